The refusal table for INI writes is only run against an existing file that has no pending writes. Two other situations, a file with an earlier write still pending and a file that does not exist yet, are each tested with a single refused value. A refusal that misbehaves there for a bad key or section name would go unnoticed. Every refused write in the table should be checked from all three starting states, including its message and what is left on disk. The table should also cover a valid new section whose key or value is refused.

The parameterised test in IniRefusal writes kBefore, which is one section S with K=1, opens an IniFile on it and tries the write from the table. It checks that the IniError message names the file, the section and the key. Then it checks that the reads and the bytes after UpdateFile are still the starting ones. That is a thorough check, but it has a single starting state: the file exists and nothing is pending when the refused write arrives.

The two other states that matter have tests of their own, and each tries one input. EarlierWritesSurviveARefusedOne puts a pending K=2 in place and then tries the value "3\r\n". RefusedWriteToMissingFileCreatesNothing tries "日本" as a value. Both use section S and key K, so neither says anything about a refused key or a refused section name. Both also use EXPECT_THROW, so the text of the message goes unchecked there.

These states are worth the full table because they are where a partial refusal would do damage. With a write pending, UpdateFile really has something to store, so anything a refusal left in memory would probably go to disk along with it. With nothing pending, such a leftover might never be flushed. With a missing file, a leftover could bring a file into existence that nobody asked for.

There is a related gap in the table itself. The comment in the main test says that no T may be listed after the LfInNewSection case. In that case the section name is itself the faulty part, because it is "T\n[S]". An implementation that checks the section name, adds the section and only then checks the key and the value would pass that case. It would still leave an empty T behind when the name is fine and the value is not.

So I add two cases where the section T is valid and new. LfInValueOfNewSection writes "1\n2" to key K in T, and EqualsInKeyOfNewSection writes "2" to key "K=1" in T. A line feed in a value and an equals sign in a key are already refused for section S, and I see no reason why the section being new would make them acceptable. Both expect the section to be shown as a plain T, since there is nothing in it to escape.

To run the table from three states without repeating the message checks three times, I move the try block into the fixture as ExpectRefusal. The fixture also owns the TempDir and the path of f.ini. GoogleTest constructs a new fixture object for every test and parameter, so each run still gets its own folder. The path is declared after the directory because its initialiser uses the directory.

Moving the block changes what FAIL does. Inside the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with a write that was accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The three EXPECT_NE checks on the message stay non-fatal, so a wrong message still lets the reads and the disk be checked.

I also consider a second parameter for the starting state, joined to the table with testing::Combine. That would give one test body with branches for whether the file exists, which bytes to expect and whether to write first. The three states differ in exactly those steps, so separate TEST_P bodies on the same fixture are easier to read. They also keep the existing names of the table runs, while Combine would rename all of them.

Take the new LfInValueOfNewSection case on a file with K=2 pending. Nothing at present tries that combination, because the only refused write after a pending one is "3\r\n" to K in S. In the new test the write to T must raise with section "T" and key "K" in the message, and ReadSections must still give just S. After a later write of L=4, the flushed file must be "[S]\r\nK=2\r\nL=4\r\n", with no [T] in it.

LfInKey on a missing file is a second example. Today the missing-file test tries "日本" and then only asks whether f.ini exists. With the table behind it, the key "K\nX" must be refused with the message showing K\nX in its escaped form. ReadSections must be empty, ReadString must return the default "none", and the folder must have no entries after UpdateFile. The empty folder includes the old check that f.ini does not exist, and it would also catch a stray temporary file.

No input of the two old tests may get lost when they become parameterised. The missing-file input is the same as the CjkInValue case, so it is already in the table. The value "3\r\n" gets its own entry as CrLfAtEndOfValue. It is worth having there anyway, because a line break at the very end is what a careless trim would hide, and the neighbouring CrLfInValueOfNewKey has its break in the middle.

The main test gains a look at the folder as well. The opening comment says that file and folder can be compared whole, so after a refused write and a flush with nothing to store, I expect f.ini to be the only name. I do not add that check to the pending-write test. A flush that succeeds is a different matter, and what it leaves next to the file is not a question about refusals.

I also leave out a ReadString of K before the flush in the pending-write test. Whether reads see pending values is not what this test is about, and the flushed bytes already prove that the pending 2 survived. ReadSections is safe to ask there, because S is in the file and the accepted writes go to S. Any T in the list could only come from the refused write.

The opening comment needs to name the three states, since it describes a single starting state today. The comment about T has to explain the cases where the section is valid as well. I include <filesystem> because the fixture now declares a path member, and <vector> because the section lists are compared as vectors. Two of the TEST_P bodies come after the table's INSTANTIATE_TEST_SUITE_P, which is fine, as GoogleTest applies an instantiation to all tests of the suite wherever they are defined.

@@ -1,14 +1,18 @@
 /*
  * Checks which INI writes are refused and that a refusal leaves no trace. Each table case goes
- * through WriteString, which must raise IniError at once, before any flush; reads, a flush and the
- * bytes on disk must then still show the starting state. Files that begin with a byte order mark
+ * through WriteString, which must raise IniError at once, before any flush. It does so from three
+ * starting states: a file without pending writes, a file with one pending, and no file at all.
+ * Reads must then not show the refused write, and a flush must leave the disk as if it had never
+ * been tried. Files that begin with a byte order mark
  * behave differently: there the write is accepted and UpdateFile raises. Each test has its own
  * TempDir, so file and folder can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "FolderNames.h"
@@ -32,30 +36,40 @@
     std::string shownKey;
 };
 
-class IniRefusal : public testing::TestWithParam<Refusal> {};
+class IniRefusal : public testing::TestWithParam<Refusal> {
+protected:
+    // Tries the write of the table case. An accepted write is a fatal failure, which ends only
+    // this function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRefusal(IniFile& ini) {
+        const Refusal& r = GetParam();
+        try {
+            ini.WriteString(r.section, r.key, r.value);
+            FAIL() << "the write was accepted";
+        } catch (const IniError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
+            EXPECT_NE(message.find("section \"" + r.shownSection + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find("key \"" + r.shownKey + "\""), std::string::npos) << message;
+        }
+    }
+
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "f.ini";  // not created by the fixture
+};
 
 const std::string kBefore = "[S]\r\nK=1\r\n";
 
 TEST_P(IniRefusal, RaisesAMessageNamingFileSectionAndKeyAndWritesNothing) {
-    const Refusal& r = GetParam();
-    TempDir dir;
-    WriteBytes(dir / "f.ini", kBefore);
-    IniFile ini(dir / "f.ini");
-    try {
-        ini.WriteString(r.section, r.key, r.value);
-        FAIL() << "the write was accepted";
-    } catch (const IniError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find((dir / "f.ini").string()), std::string::npos) << message;
-        EXPECT_NE(message.find("section \"" + r.shownSection + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("key \"" + r.shownKey + "\""), std::string::npos) << message;
-    }
-    // A refused write must not leave its section in memory either: after the LfInNewSection case
-    // no T may be listed.
+    WriteBytes(file_, kBefore);
+    IniFile ini(file_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ini));
+    // A refused write must not leave its section in memory either: no T may be listed, whether
+    // its name was at fault (LfInNewSection) or only the key or value (the NewSection cases).
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(dir / "f.ini"), kBefore);
+    EXPECT_EQ(ReadBytes(file_), kBefore);
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"f.ini"});
 }
 
 // clang-format off
@@ -63,11 +77,15 @@
     Refusal{"CrInValue", "S", "K", "AT\rATZ", "S", "K"},
     Refusal{"LfInValue", "S", "K", "1\n[Evil]", "S", "K"},
     Refusal{"CrLfInValueOfNewKey", "S", "New", "a\r\nb", "S", "New"},
+    Refusal{"CrLfAtEndOfValue", "S", "K", "3\r\n", "S", "K"},
     Refusal{"NulInValue", "S", "K", "a\0b"s, "S", "K"},
     Refusal{"LfInKey", "S", "K\nX", "1", "S", "K\\nX"},
     Refusal{"NulInKey", "S", "K\0"s, "1", "S", "K\\x00"},
     Refusal{"CrInSection", "S\r", "K", "1", "S\\r", "K"},
     Refusal{"LfInNewSection", "T\n[S]", "K", "1", "T\\n[S]", "K"},
+    // T is a valid name: only the value or the key is at fault, and still no T may remain.
+    Refusal{"LfInValueOfNewSection", "T", "K", "1\n2", "T", "K"},
+    Refusal{"EqualsInKeyOfNewSection", "T", "K=1", "2", "T", "K=1"},
     Refusal{"CjkInValue", "S", "K", "日本", "S", "K"},
     Refusal{"EmojiInKey", "S", "K😀", "1", "S", "K😀"},
     Refusal{"LatinAccentInSection", "Café", "K", "1", "Café", "K"},
@@ -81,17 +99,18 @@
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(IniFileRefusal, EarlierWritesSurviveARefusedOne) {
-    TempDir dir;
-    WriteBytes(dir / "f.ini", kBefore);
-    IniFile ini(dir / "f.ini");
+// Here the flush has something to store, so leftovers of the refused write would reach the file.
+TEST_P(IniRefusal, KeepsTheWritesBeforeAndAfterIt) {
+    WriteBytes(file_, kBefore);
+    IniFile ini(file_);
     ini.WriteString("S", "K", "2");
-    // The refusal must drop only this write: K stays at the pending 2 rather than going back to
-    // the file's 1.
-    EXPECT_THROW(ini.WriteString("S", "K", "3\r\n"), IniError);
+    // The refusal must drop only the refused write: K stays at the pending 2 rather than going
+    // back to the file's 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ini));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"S"});
     ini.WriteString("S", "L", "4");
     ini.UpdateFile();
-    EXPECT_EQ(ReadBytes(dir / "f.ini"), "[S]\r\nK=2\r\nL=4\r\n");
+    EXPECT_EQ(ReadBytes(file_), "[S]\r\nK=2\r\nL=4\r\n");
 }
 
 class IniUtf16File : public testing::TestWithParam<std::string> {};
@@ -118,12 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, IniUtf16File, testing::Values("\xFF\xFE"s, "\xFE\xFF"s, "\xEF\xBB\xBF"s));
 
-TEST(IniFileRefusal, RefusedWriteToMissingFileCreatesNothing) {
-    TempDir dir;
-    IniFile ini(dir / "f.ini");
-    EXPECT_THROW(ini.WriteString("S", "K", "日本"), IniError);
+TEST_P(IniRefusal, CreatesNothingWhenTheFileIsMissing) {
+    IniFile ini(file_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(ini));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{});
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
     ini.UpdateFile();
-    EXPECT_FALSE(std::filesystem::exists(dir / "f.ini"));
+    // Neither f.ini nor anything else, such as a temporary file.
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
 }
 
 }  // namespace
